A long unparenthesised sum of matrices runs at a constant stack depth, but the same sum written with parentheses does not. Parentheses, unary minus and plus, and a comparison with a scalar each end the loop that handles such chains, so the interpreter recurses again at each of them. Generated programs can easily nest these hundreds of levels deep in the left operand and exhaust the stack. Nesting of these operators through their first operand should cost no stack per level, in any mix with matrix + - * /. Results, column texts, error messages and evaluation order must stay as they are.

The loop in RunLeftMatrixOperator exists so that m + m + ... does not recurse once per operator. It collects nodes by following child1 for as long as IsLeftMatrixOperator says yes, then works back outwards. That predicate accepts two subtype ranges only, m op s and m op m. Any other node in the first operand ends the walk and is run through RunMatrixChild, which evaluates the child through RunNode and so takes a new set of stack frames.

RunUnary, RunParentheses and RunComparison do not take part in this at all. Each begins with RunMatrixChild on child1, so each is a recursive step both when it is the outermost node and when it sits inside a chain. An expression such as ((a + b) + c) + d therefore alternates between a loop that finds nothing to collect and a parenthesis that recurses. The protection disappears exactly where parentheses are written, and generated text tends to write them everywhere.

Take ((a + b) * 2) > 0 with a holding 1.0 and b holding 2.0. The tree from the outside is comparison, parentheses, times scalar, parentheses, plus. Today RunComparison recurses into the parentheses, and these recurse into the product. The product finds a parenthesis as its first operand, so chain is empty and it recurses as well, and the inner parentheses recurse into the sum. That is four nested evaluations below the comparison before a itself is run. A sum of n terms with a pair of parentheses around each partial sum costs about 2n such levels.

What these operators share is more useful than what separates them. Each runs the matrix in child1 before anything else, and only then does its own work: the unary and parenthesis runners run child2 and build their result, the comparison runs its scalar and compares, and CombineWithLeft runs the right operand and combines. CombineWithLeft already has the shape I want, because it receives the finished left value as a parameter. So I give the other three the same signature and let one walk serve them all.

That turns RunUnary into FinishUnary, RunParentheses into FinishParentheses and RunComparison into FinishComparison, each taking the operand as a const RunValue&. Their bodies stay the same apart from the first statement, which disappears. FinisherOf maps a subtype to the matching function and returns null for subtypes that do not belong to the walk. RunsOperandFirst adds the checks on the node itself, namely that it is there and that its type is MatrixExpr_Type, as IsLeftMatrixOperator does now.

I consider simply widening IsLeftMatrixOperator and putting more branches into CombineWithLeft. That would help only when the outermost node is a binary operator, unless the other three runners also entered the loop, and it would make one function hold four unrelated bodies. Another possibility is a separate small loop that skips parentheses, but parentheses are not transparent. FinishParentheses relabels the columns of a dated matrix with the parenthesised source text, so each pair has to be executed in its place.

For the example, the new walk starts at the comparison and collects parentheses, product, parentheses and sum, with left ending at a. It runs a inside the frame of the sum, the last node collected, and then goes backwards: the sum gives 3.0, the inner parentheses keep 3.0, the product gives 6.0, the outer parentheses keep 6.0, and the comparison with 0 gives 1.0. The old path gives the same elements. The difference is that the walk makes no nested evaluation per operator, only one entry in the chain vector.

The frame handling needs care, because a nested node is today run by RunNode and then passes the common exit of RunMatrixExpress. The loop already reproduces both for the binary operators: RunInNodeFrame supplies the frame, CheckMatrixResult raises "Matrix is not created." when there is neither a matrix nor a variable, and KeepMatrixChild turns an owned matrix into a temporary of the environment. The three newly included kinds go through exactly the same calls. The outermost node still gets its frame and check from its own caller, so finish is called for it directly.

The new-matrix flag has to survive as well, since FinishParentheses decides by it whether to relabel the operand itself or a copy. KeepMatrixChild is documented to keep a child as RunMatrixChild does, and RunMatrixChild keeps the flag. A fresh sum inside parentheses is therefore still relabelled in place, and a variable's matrix is still copied first. The order of evaluation is also unchanged: the first operand comes first, then child2 of each operator from the innermost outwards.

The operators with the scalar on the left stay out of the walk. RunScalarMatrix runs the scalar in child1 before the matrix in child2, so descending to the matrix first would reverse the order in which the two are evaluated, and with it the order of any errors they raise. FinisherOf returns null for those subtypes, which makes such a node the starting operand of a walk rather than a link in it. I say so in the comment above RunScalarMatrix so that nobody adds them later by analogy.

One thing I want to check is simulation mode 1, where RunNode hands nodes of type 142 to a different runner. The walk never asks RunNode about the nodes it collects, which is already the case for the binary operators. Probably matrix expressions evaluated here are not in that mode, but if that runner ever delegates a unary or parenthesis node to RunMatrixExpress, its operand would now stay on this path. The present loop makes the same assumption, so I keep to it.

Registration should not repeat the list of subtypes. If a subtype were registered with the shared runner but unknown to FinisherOf, finish would be a null function pointer. I therefore go over kFirstMatrixSubtype to kLastMatrixSubtype and register RunOperandFirst wherever FinisherOf returns something. The ranges and single subtypes in FinisherOf are the ones registered today, and the loop for the scalar-first operators remains. FinisherOf reads only its argument, so calling it during static initialisation is safe.

FinishComparison has to stand above FinisherOf, which takes its address. I move the function up rather than add a forward declaration, because it then sits next to CombineWithLeft with the other functions of its kind. Its arithmetic, the copy it makes of the operand and the use of CompareElement do not change. An operator whose first operand is a plain variable still takes the short path through the empty chain and allocates nothing for it.

A test should build a first operand nested many thousand levels deep that alternates parentheses with + - * /, unary minus and a comparison, and check that it finishes with the right elements. Small cases should pin down what must not move: the column texts of a dated (a + b) and of ((a + b)), a variable in parentheses keeping its own column texts, and a missing matrix inside nested parentheses raising the same messages as before. A case with the scalar on the left inside such a nest should confirm that the scalar is still run first.

@@ -31,16 +31,16 @@
   return false;
 }
 
-RunValue RunUnary(CEnvironment& env, ProgramNode* node) {
-  const RunValue operand = RunMatrixChild(env, node->child1.node());
+// The rest of -m or +m once the operand has run.
+RunValue FinishUnary(CEnvironment& env, ProgramNode* node, const RunValue& operand) {
   RunNode(env, node->child2.node());
   const bool negate = node->subtype == Matrix_Negate_Node;
   // Always on a copy, so that -m of a fresh result is a new matrix too.
   return MatrixScalarOperation(env, negate ? -1.0 : 0.0, operand.GetMatrix(), negate ? 2 : 0, node, 1, 0);
 }
 
-RunValue RunParentheses(CEnvironment& env, ProgramNode* node) {
-  const RunValue operand = RunMatrixChild(env, node->child1.node());
+// The rest of (m) once the operand has run.
+RunValue FinishParentheses(CEnvironment& env, ProgramNode* node, const RunValue& operand) {
   RunNode(env, node->child2.node());
   RunValue result;
   Matrix* m = operand.GetMatrix();
@@ -75,14 +75,6 @@
   }
 }
 
-// m op m (186 to 189) and m op s (182 to 185): operators whose left operand
-// is a matrix run first.
-bool IsLeftMatrixOperator(const ProgramNode* node) {
-  if (!node || node->type != MatrixExpr_Type) return false;
-  return (node->subtype >= Matrix_Plus_Scalar_Node && node->subtype <= Matrix_Divide_Scalar_Node) ||
-         (node->subtype >= Matrix_Plus_Matrix_Node && node->subtype <= Matrix_Divide_Matrix_Node);
-}
-
 // The rest of m op m or m op s once the left operand a has run.
 RunValue CombineWithLeft(CEnvironment& env, ProgramNode* node, const RunValue& a) {
   if (node->subtype <= Matrix_Divide_Scalar_Node) {
@@ -97,38 +89,8 @@
   return MatrixElementOperation(env, a.GetMatrix(), b.GetMatrix(), OperationOf(node->subtype), node, fresh);
 }
 
-// A long chain m + m + ... is a left-deep tree as deep as it is long. Its
-// left operands are run in a loop, each operator in the node frame RunNode
-// would give it and with the checks RunMatrixExpress makes, so the chain's
-// length costs no stack.
-RunValue RunLeftMatrixOperator(CEnvironment& env, ProgramNode* node) {
-  ProgramNode* left = node->child1.node();
-  std::vector<ProgramNode*> chain;
-  while (IsLeftMatrixOperator(left)) {
-    chain.push_back(left);
-    left = left->child1.node();
-  }
-  if (chain.empty()) return CombineWithLeft(env, node, RunMatrixChild(env, left));
-  RunValue value = RunInNodeFrame<RunValue>(env, chain.back(), [&] { return RunMatrixChild(env, left); });
-  for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
-    ProgramNode* op = *step;
-    value = KeepMatrixChild(env, RunInNodeFrame<RunValue>(env, op, [&] {
-      return CheckMatrixResult(op, CombineWithLeft(env, op, value));
-    }));
-  }
-  return CombineWithLeft(env, node, value);
-}
-
-// s op m (176 to 179: scalar child 1).
-RunValue RunScalarMatrix(CEnvironment& env, ProgramNode* node) {
-  const RunValue v1 = RunNode(env, node->child1.node());
-  const RunValue matrix = RunMatrixChild(env, node->child2.node());
-  const int copy = matrix.IsNewMatrix() ? 0 : 1;
-  return MatrixScalarOperation(env, v1.value, matrix.GetMatrix(), OperationOf(node->subtype), node, copy, 0);
-}
-
-RunValue RunComparison(CEnvironment& env, ProgramNode* node) {
-  const RunValue operand = RunMatrixChild(env, node->child1.node());
+// The rest of a comparison of a matrix with a scalar once the matrix has run.
+RunValue FinishComparison(CEnvironment& env, ProgramNode* node, const RunValue& operand) {
   const RunValue scalar = RunNode(env, node->child2.node());
   RunValue result;
   if (!RequireOperand(env, operand, node->child1.node())) return result;
@@ -141,16 +103,68 @@
   return result;
 }
 
+// What remains of an operator once the matrix in its child 1 has run.
+using OperandFinisher = RunValue (*)(CEnvironment& env, ProgramNode* node, const RunValue& operand);
+
+// The finisher of the operators here that run the matrix in child 1 before
+// anything else; null for other subtypes.
+OperandFinisher FinisherOf(std::int32_t subtype) {
+  switch (subtype) {
+    case Matrix_Negate_Node:
+    case Matrix_Unary_Plus_Node: return &FinishUnary;
+    case Matrix_Paren_Node: return &FinishParentheses;
+    default: break;
+  }
+  if ((subtype >= Matrix_Plus_Scalar_Node && subtype <= Matrix_Divide_Scalar_Node) ||
+      (subtype >= Matrix_Plus_Matrix_Node && subtype <= Matrix_Divide_Matrix_Node))
+    return &CombineWithLeft;
+  if (subtype >= Matrix_Less_Node && subtype <= Matrix_Less_Equal_Node) return &FinishComparison;
+  return nullptr;
+}
+
+bool RunsOperandFirst(const ProgramNode* node) {
+  return node && node->type == MatrixExpr_Type && FinisherOf(node->subtype);
+}
+
+// Operators nested through child 1, m + m + ... as well as ((m + m) * s) > s,
+// make a left-deep tree as deep as the expression is long. These operands are
+// run in a loop, each operator in the node frame RunNode would give it and
+// with the checks RunMatrixExpress makes, so the depth costs no stack.
+RunValue RunOperandFirst(CEnvironment& env, ProgramNode* node) {
+  const OperandFinisher finish = FinisherOf(node->subtype);
+  ProgramNode* left = node->child1.node();
+  std::vector<ProgramNode*> chain;
+  while (RunsOperandFirst(left)) {
+    chain.push_back(left);
+    left = left->child1.node();
+  }
+  if (chain.empty()) return finish(env, node, RunMatrixChild(env, left));
+  RunValue value = RunInNodeFrame<RunValue>(env, chain.back(), [&] { return RunMatrixChild(env, left); });
+  for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
+    ProgramNode* op = *step;
+    value = KeepMatrixChild(env, RunInNodeFrame<RunValue>(env, op, [&] {
+      return CheckMatrixResult(op, FinisherOf(op->subtype)(env, op, value));
+    }));
+  }
+  return finish(env, node, value);
+}
+
+// s op m (176 to 179: scalar child 1). The scalar runs before the matrix, so
+// these have no finisher and end the walk of RunOperandFirst.
+RunValue RunScalarMatrix(CEnvironment& env, ProgramNode* node) {
+  const RunValue v1 = RunNode(env, node->child1.node());
+  const RunValue matrix = RunMatrixChild(env, node->child2.node());
+  const int copy = matrix.IsNewMatrix() ? 0 : 1;
+  return MatrixScalarOperation(env, v1.value, matrix.GetMatrix(), OperationOf(node->subtype), node, copy, 0);
+}
+
 const bool registered = [] {
-  for (std::int32_t s : {Matrix_Negate_Node, Matrix_Unary_Plus_Node}) RegisterMatrixSubtype(s, &RunUnary);
-  RegisterMatrixSubtype(Matrix_Paren_Node, &RunParentheses);
+  // Whatever has a finisher goes to the one walk, so the two cannot differ.
+  for (std::int32_t s = kFirstMatrixSubtype; s <= kLastMatrixSubtype; ++s) {
+    if (FinisherOf(s)) RegisterMatrixSubtype(s, &RunOperandFirst);
+  }
   for (std::int32_t s = Scalar_Plus_Matrix_Node; s <= Scalar_Divide_Matrix_Node; ++s)
     RegisterMatrixSubtype(s, &RunScalarMatrix);
-  for (std::int32_t s = Matrix_Plus_Scalar_Node; s <= Matrix_Divide_Scalar_Node; ++s)
-    RegisterMatrixSubtype(s, &RunLeftMatrixOperator);
-  for (std::int32_t s = Matrix_Plus_Matrix_Node; s <= Matrix_Divide_Matrix_Node; ++s)
-    RegisterMatrixSubtype(s, &RunLeftMatrixOperator);
-  for (std::int32_t s = Matrix_Less_Node; s <= Matrix_Less_Equal_Node; ++s) RegisterMatrixSubtype(s, &RunComparison);
   return true;
 }();
 
